The FTP tests for page commands check what the page's callbacks log, but not what the server is asked to do. A remove that went out as a directory removal, or a rename with its two names swapped, would still log "ok" and pass.

The command tests should also pin the lines the server receives, with their names, including names that contain spaces, and show that a refused name sends no such line. The closed-handle, failed-download and abort tests should pin the commands that reach the server too. No existing check may be weakened.

The table in commands_data describes a call, an optional scripted reply and the lines the page log must hold afterwards. The body of commands then compares log() with expected, and that is its only statement about the call's effect. The server's side of the conversation is not looked at, so a row passes as soon as the right callback runs.

That is a weak check for this set of functions, because most of them share one outcome. The rows "cd ok", "mkdir", "remove", "rmdir" and "rename" all expect a single "ok". ScriptedFtpServer answers like a small real server unless a reply is set, so it probably gives a positive reply to any of these verbs. The log therefore cannot tell one command from another.

Take the row "remove", which calls app._ftpRemove(h, 'f', 'ok', 'err'). Under the present lines its verdict rests on the log being {"ok"}. If the binding called rmdir by mistake, the server would get "RMD f", the log would still be {"ok"} and the row would pass. With the new column the row also expects {"DELE f"}, so the same mistake shows up as a mismatch between "RMD f" and "DELE f".

The row "rename" shows the same gap for arguments. The call passes 'a' and 'b', and the log is {"ok"} whichever name is sent first. The new column expects {"RNFR a", "RNTO b"}, which fixes both the order of the two commands and which name belongs to which. A swap would give "RNFR b" and "RNTO a" and fail.

The server already offers what I need: received() returns every line it got, and verbs() returns just the verbs. The verbs alone would catch the remove mistake but not the swapped rename, so I compare whole lines. I do not need a real server for this, since a directory tree would have to be prepared and inspected for each row, while the recorded lines answer the question directly.

Comparing received() as it stands would be too strict. It also holds the login, and a listing or download needs transfer setup such as the type and the passive connection. Which setup lines the client sends is its own business, and the tests should not break when that changes. So a small helper, fileCommands, keeps only lines whose verb acts on a file or directory: CWD, MKD, RMD, DELE, RNFR, RNTO, LIST, RETR and STOR. It trims each line first, so the comparison does not depend on whether the line ending is recorded.

The alternative is a contains check per row, but that would miss a command sent twice or a stray extra one. An exact list in order costs the same to write and says more. It also makes the empty case meaningful: the row with a line break in the name expects an empty list, so it now shows that the refusal happens before any file command goes out, in addition to the error text it already checks.

Two further rows cover names with spaces, since the page can pass any name and a space also separates the verb from its argument. A cd to 'two words' must arrive as "CWD two words", and a rename from 'a b' to 'c d' must arrive as "RNFR a b" and "RNTO c d". With the log alone, a name cut at the first space would go unnoticed, because the server would still say yes. I leave non-ASCII names out, because the encoding on the wire is a separate question that I would have to check first.

The same helper sharpens three other tests. In handlesAndStates a cd on a closed handle is answered with an error and the object answering it goes away. An empty list from fileCommands at that point confirms that the answer is made locally and that no CWD reaches the server over another connection, such as the one still open under handle 2.

In downloadFailures the present check asks whether RETR was sent at all. For the missing remote file the server refuses RETR whatever name it carries, so a wrong name would look the same. The new check expects "RETR missing.bin" when retrSent is true and an empty list when it is false. The existing verbs() check stays, because it costs nothing and reads clearly beside the column it uses.

In abortAndGoOn the test already verifies that MKD is missing from the verbs. The full list there is {"RETR big", "CWD /"}, which adds that the download is requested once and that the cd made after the abort is the next file command. Any abort command the client sends is filtered out, since its verb is not among the nine, and that is right because how the abort is carried out is not what this test is about.

Timing needs a thought, because these comparisons do not poll. In commands the comparison comes after the done signal and after the log check, and a command that is sent can only finish once the server has read its line and replied. The other places likewise follow an awaited callback line or a finished wait. One point still rests on inference: an empty directory should produce a bare "LIST", which is the normal form and probably what the client sends for app._ftpList(h). Production code stays untouched, and the checks that exist today remain as they are.

@@ -56,6 +56,9 @@
     static QByteArray read(const QString &path);
     // Does nothing if the file cannot be opened.
     static void write(const QString &path, const QByteArray &data);
+    // The lines the server received that act on files or directories, in order. Login and the
+    // setup of data connections are left out, so a test does not depend on how they are done.
+    static QStringList fileCommands(const ScriptedFtpServer &server);
 
     std::unique_ptr<VeskHarness> m_harness;
     std::unique_ptr<XWebWindow> m_window;
@@ -144,6 +147,19 @@
     // expected list.
     eval(QStringLiteral("log = [];"));
     return h;
+}
+
+QStringList TestFtp::fileCommands(const ScriptedFtpServer &server)
+{
+    static const QStringList verbs {"CWD", "MKD", "RMD", "DELE", "RNFR", "RNTO", "LIST", "RETR", "STOR"};
+    QStringList lines;
+    const QStringList received = server.received();
+    for (const QString &line : received) {
+        const QString text = line.trimmed();
+        if (verbs.contains(text.section(QLatin1Char(' '), 0, 0)))
+            lines << text;
+    }
+    return lines;
 }
 
 void TestFtp::handlesAndStates()
@@ -199,6 +215,8 @@
     // produces no state callback, because none was named.
     QCOMPARE(log().size(), 2);
     QTRY_VERIFY(answering.isNull());
+    // The cd on the closed handle was answered locally and never reached the server.
+    QCOMPARE(fileCommands(server), QStringList());
     QCOMPARE(eval(QStringLiteral("app.ftpState(1)")).toInt(), 0);
     // Handle 1 stays reserved after its close and handle 2 is in use, so the next connect gets 3.
     QCOMPARE(eval(QStringLiteral("app._ftpConnect('127.0.0.1', %1)").arg(server.port())).toInt(), 3);
@@ -214,37 +232,54 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("cd ok") << QByteArray() << QByteArray() << "app._ftpCd(h, 'sub', 'ok', 'err')" << QStringList {"ok"};
+    // The file commands the server must have received for the call, with their names.
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("cd ok") << QByteArray() << QByteArray() << "app._ftpCd(h, 'sub', 'ok', 'err')" << QStringList {"ok"}
+                           << QStringList {"CWD sub"};
+    // The whole name arrives, not just its first word.
+    QTest::newRow("cd, name with a space") << QByteArray() << QByteArray() << "app._ftpCd(h, 'two words', 'ok', 'err')"
+                                           << QStringList {"ok"} << QStringList {"CWD two words"};
     // A failure with no error callback named logs nothing.
     QTest::newRow("cd fails, only ok given")
-        << QByteArray("CWD") << QByteArray("550 No such directory\r\n") << "app._ftpCd(h, 'x', 'ok')" << QStringList {};
+        << QByteArray("CWD") << QByteArray("550 No such directory\r\n") << "app._ftpCd(h, 'x', 'ok')" << QStringList {}
+        << QStringList {"CWD x"};
     // Quotes, a backslash and a closing script tag in the server text must reach err unchanged,
     // with no escaping and no broken page script.
     QTest::newRow("cd fails, error given: text with a line break")
         << QByteArray("CWD") << QByteArray("550 It's \"gone\" \\ </script>\r\n") << "app._ftpCd(h, 'x', 'ok', 'err')"
-        << QStringList {"error number 1 Changing directory failed:\nIt's \"gone\" \\ </script>"};
+        << QStringList {"error number 1 Changing directory failed:\nIt's \"gone\" \\ </script>"}
+        << QStringList {"CWD x"};
     QTest::newRow("mkdir") << QByteArray() << QByteArray() << "app._ftpMkdir(h, 'new', 'ok', 'err')"
-                           << QStringList {"ok"};
+                           << QStringList {"ok"} << QStringList {"MKD new"};
     QTest::newRow("mkdir fails") << QByteArray("MKD") << QByteArray("550 Exists\r\n")
                                  << "app._ftpMkdir(h, 'new', 'ok', 'err')"
-                                 << QStringList {"error number 1 Creating directory failed:\nExists"};
+                                 << QStringList {"error number 1 Creating directory failed:\nExists"}
+                                 << QStringList {"MKD new"};
     // An empty success callback name means nothing is called when the command succeeds.
     QTest::newRow("mkdir ok, only error given")
-        << QByteArray() << QByteArray() << "app._ftpMkdir(h, 'new', '', 'err')" << QStringList {};
+        << QByteArray() << QByteArray() << "app._ftpMkdir(h, 'new', '', 'err')" << QStringList {}
+        << QStringList {"MKD new"};
     QTest::newRow("remove") << QByteArray() << QByteArray() << "app._ftpRemove(h, 'f', 'ok', 'err')"
-                            << QStringList {"ok"};
-    QTest::newRow("rmdir") << QByteArray() << QByteArray() << "app._ftpRmdir(h, 'd', 'ok')" << QStringList {"ok"};
+                            << QStringList {"ok"} << QStringList {"DELE f"};
+    QTest::newRow("rmdir") << QByteArray() << QByteArray() << "app._ftpRmdir(h, 'd', 'ok')" << QStringList {"ok"}
+                           << QStringList {"RMD d"};
+    // The old name goes first, then the new one.
     QTest::newRow("rename") << QByteArray() << QByteArray() << "app._ftpRename(h, 'a', 'b', 'ok', 'err')"
-                            << QStringList {"ok"};
+                            << QStringList {"ok"} << QStringList {"RNFR a", "RNTO b"};
+    QTest::newRow("rename, names with spaces")
+        << QByteArray() << QByteArray() << "app._ftpRename(h, 'a b', 'c d', 'ok', 'err')" << QStringList {"ok"}
+        << QStringList {"RNFR a b", "RNTO c d"};
     // Without callback names, a listing logs nothing.
-    QTest::newRow("list with only the handle") << QByteArray() << QByteArray() << "app._ftpList(h)" << QStringList {};
+    QTest::newRow("list with only the handle") << QByteArray() << QByteArray() << "app._ftpList(h)" << QStringList {}
+                                               << QStringList {"LIST"};
     // The CR LF would end the FTP command line and start a second command, so the name is refused
-    // with an error.
+    // with an error and no file command is sent.
     QTest::newRow("name with a line break refused")
         << QByteArray() << QByteArray() << "app._ftpRemove(h, 'a\\r\\nDELE b', 'ok', 'err')"
         << QStringList {"error number 1 Removing file failed:\n"
-                        "Invalid character in name"};
+                        "Invalid character in name"}
+        << QStringList {};
 }
 
 void TestFtp::commands()
@@ -253,6 +288,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, call);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, sent);
 
     ScriptedFtpServer server;
     // A one-line listing, so the list row has something to fetch.
@@ -269,6 +305,8 @@
     QVERIFY(done.wait(10000));
     // This also checks that no extra lines were logged beyond the expected ones.
     QCOMPARE(log(), expected);
+    // The log cannot tell one successful command from another, but the server can.
+    QCOMPARE(fileCommands(server), sent);
     // After an error the connection still works.
     eval(QStringLiteral("log = []; app._ftpRename(h, 'a', 'b', 'ok', 'err')"));
     QVERIFY(waitForLog(QStringLiteral("ok")));
@@ -402,6 +440,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(log().size(), 1, 10000);
     QVERIFY2(log().first().startsWith(errorStart), qPrintable(log().first()));
     QCOMPARE(server.verbs().contains(QStringLiteral("RETR")), retrSent);
+    // Where it was sent, it asked for the file the page named.
+    QCOMPARE(fileCommands(server), retrSent ? QStringList {"RETR " + src} : QStringList());
     QCOMPARE(read(local(QStringLiteral("keep.txt"))), QByteArray("original"));
     // No temporary file is left behind.
     QCOMPARE(QDir(m_harness->path()).entryList(QDir::Files), QStringList {QStringLiteral("keep.txt")});
@@ -437,6 +477,8 @@
     QCOMPARE(log(), QStringList {QStringLiteral("ok")});
     // MKD never reached the server, which shows the queued mkdir was dropped.
     QVERIFY(!server.verbs().contains(QStringLiteral("MKD")));
+    // The download was asked for once, and the new cd is the next file command after it.
+    QCOMPARE(fileCommands(server), QStringList({"RETR big", "CWD /"}));
 }
 
 void TestFtp::windowClosedMidTransfer()
